The start-up benchmark gives a single figure, from the start routine to the main window's first paint. When it grows, nobody can tell which stretch of start-up became slower, or whether that stretch was computing or waiting. Please have it also report how the time divides between the work before the window's host is requested, the work from there to the modal run, and the work from there to the first paint, each with its CPU time. A start-up that ends without a painted window currently yields a meaningless time; it should be reported as a failed benchmark instead.

Today the benchmark reads the steady clock just before it constructs `CJukebarApp`, and `FirstPaint` reads it again once the main window has painted. The difference goes to `SetIterationTime`, and the counters beside it are the number of files and the idle CPU use. Everything between the two readings is one opaque number, although the benchmark exists to exercise several quite different kinds of work: the installation check, the skin, the environment load, the tree and the first drawing.

That is awkward exactly when the benchmark is useful. If the figure doubles, the next step is a profiler, because nothing says whether the loss is early, in the middle or in showing the window. It also does not say whether the program was busy or was waiting for the disk, and those two cases call for different remedies.

The natural place to observe start-up is the interface it already uses. `InitInstance` takes an `IAppDesktop`, and `QtDesktop` is only one implementation of it. Start-up asks that interface for the window's host once the configuration has entered the installation folder, and later calls `RunModal` to show the window and run it. These two calls give two boundaries inside the program's own sequence, and I can time them with no change to the program.

So I write a small `TimedDesktop` that holds the `QtDesktop`, forwards all four calls and notes a moment in two of them. An alternative would be to have the benchmark call the configuration, skin and environment classes itself and time each one. That would measure a copy of the start-up sequence, which could drift from the real one, and it would lose the property that the figure comes from the real start routine. Putting timing hooks into the program for the sake of a benchmark is worse still.

`Host()` may well be called more than once, so only the first request counts as the boundary; a later one would otherwise move it forward silently. In `RunModal()` the moment has to be taken before forwarding, because the forwarded call returns only when the window ends. By then the paint and the half second of idle measurement are already over, and the last stretch would come out negative.

Each boundary needs both a time and a CPU reading, so I pair them in a `Moment`. `CpuSeconds` already reads the process CPU clock for the idle measurement, so the same function serves here. Because that clock covers the whole process, a stretch that uses several threads can show more CPU time than elapsed time, and this is correct. A stretch with much less CPU than elapsed time was mostly waiting.

Take a start that begins at 5000.000 s on the steady clock, asks for the host at 5000.030, enters the modal run at 5000.400 and has painted at 5000.450. The present code reports 450 ms and nothing more. The new code still reports 450 ms as the benchmark's time, and its counters give 30, 370 and 50 ms for the three stretches. If the CPU clock reads 10.00, 10.02, 10.36 and 10.40 s at those four moments, the CPU counters give 20, 340 and 40 ms, which shows that the middle stretch is nearly all computation.

The second weakness lies in the same subtraction. `painted` is a plain time point, so when the window never paints it keeps its default value, the clock's epoch. With a start at 5000 s, the iteration time handed to the library is then minus 5000 s, which is averaged with the rest as if it were a measurement. The new stretches would inherit the same nonsense, so this case has to be settled along with them. I make the noted moments optional; if any of the three is missing, the run ends through `SkipWithError` with a text that says start-up ended before the main window painted.

The library requires the loop to be left explicitly after `SkipWithError`, so the function returns at that point. The event filter has already been taken off by then, and the locals, including the temporary installation, are cleaned up by their destructors as usual. I leave the prompt forwarded as it is, so a start-up that reports a problem in a message box still waits for that box to be closed first. The failure report covers starts that do come to an end; replacing the program's prompt is a separate matter.

The sums are kept per stretch in a `Phase`, which adds one pair of moments per start and finally divides by the number of iterations. This is the same averaging that the idle counter uses. I name the counters after their boundaries, `before_host`, `host_to_run` and `run_to_paint`, and not after activities such as loading or tree building. The boundaries are what the code really observes, while the exact work between them belongs to the program and may move from one side to the other.

The existing results should keep their meaning. The iteration time still runs from just before `CJukebarApp` is constructed to just after the first paint, and the extra cost inside it is a few clock readings and forwarded calls, which is negligible against a whole start-up. The idle measurement now starts from the CPU value stored in `painted`. That value is read immediately after the time, in the same order as before, so `idleCpu` covers the same half second. The comment at the top of the file should describe the new counters, since that is where a reader learns what the benchmark reports.

There is no unit test to write for a benchmark program, but two properties are worth checking by running it. The three elapsed counters should add up to the reported time, apart from rounding, because neighbouring stretches share their boundary moment and all are averaged over the same five iterations. And a start-up made to end early, for instance by an installation without its skin file, should give an error entry once any message box is closed, not a negative time.

@@ -4,6 +4,11 @@
 // placement, menus), on Qt's offscreen platform unless another is asked
 // for. Then the idle window's CPU use over half a second, which should be
 // none: nothing polls.
+//
+// Counters split the time to the first paint at two points: where start-up
+// first asks the desktop for the window's host, and where it starts the
+// window's modal run. Each part comes with the CPU time the process used in
+// it: much less than the part's own time means waiting, not computing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../BenchSupport.h"
 #include "app/CJukebarApp.h"
@@ -34,6 +41,31 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A point in a start-up: the time, and the CPU time used by then.
+struct Moment {
+  std::chrono::steady_clock::time_point time;
+  double cpu = 0;
+
+  static Moment Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+};
+
+// One part of start-up, summed over the starts measured.
+struct Phase {
+  double seconds = 0;
+  double cpu = 0;
+
+  void Add(const Moment& from, const Moment& to) {
+    seconds += std::chrono::duration<double>(to.time - from.time).count();
+    cpu += to.cpu - from.cpu;
+  }
+  // Sets the counters name_ms and name_cpu_ms to the averages of one start.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double msPerStart = 1000 / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = seconds * msPerStart;
+    state.counters[name + "_cpu_ms"] = cpu * msPerStart;
+  }
+};
 
 // An installation as cmake --install makes it, naming a large environment.
 struct Installation {
@@ -67,7 +99,7 @@
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QtDesktop& desktop) : m_desktop(desktop) {}
-  std::chrono::steady_clock::time_point painted;
+  std::optional<Moment> painted;  // nothing while the window has not painted
   double idleCpu = 0;
 
  protected:
@@ -76,10 +108,9 @@
       m_bSeen = true;
       // After the paint itself has run.
       QTimer::singleShot(0, this, [this] {
-        painted = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds();
-        QTimer::singleShot(500, this, [this, cpu] {
-          idleCpu = CpuSeconds() - cpu;
+        painted = Moment::Now();
+        QTimer::singleShot(500, this, [this] {
+          idleCpu = CpuSeconds() - painted->cpu;
           m_desktop.Window()->EndDialog(0);
         });
       });
@@ -92,22 +123,58 @@
   bool m_bSeen = false;
 };
 
+// The desktop as start-up sees it: hands every call on, noting when the
+// window's host is first asked for and when the modal run starts.
+class TimedDesktop : public IAppDesktop {
+ public:
+  explicit TimedDesktop(QtDesktop& desktop) : m_desktop(desktop) {}
+  std::optional<Moment> hostAsked;
+  std::optional<Moment> runStarted;
+
+  IPrompt& Prompt() override { return m_desktop.Prompt(); }
+  IMainDlgHost& Host() override {
+    if (!hostAsked) hostAsked = Moment::Now();
+    return m_desktop.Host();
+  }
+  void Attach(CMainDlg* dlg) override { m_desktop.Attach(dlg); }
+  int RunModal() override {
+    // Before the run, which returns only when the window has ended.
+    runStarted = Moment::Now();
+    return m_desktop.RunModal();
+  }
+
+ private:
+  QtDesktop& m_desktop;
+};
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   Installation installation;
   const UserSettings settings(installation.settings.string());
+  Phase beforeHost, hostToRun, runToPaint;
   double idle = 0;
   for (auto _ : state) {
     QtDesktop desktop(settings);
+    TimedDesktop timed(desktop);
     FirstPaint watch(desktop);
     qApp->installEventFilter(&watch);
     const char* argv[] = {"jukebar"};
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = Moment::Now();
     CJukebarApp app;
-    app.InitInstance(1, argv, desktop, settings);
+    app.InitInstance(1, argv, timed, settings);
     qApp->removeEventFilter(&watch);
-    state.SetIterationTime(std::chrono::duration<double>(watch.painted - start).count());
+    if (!timed.hostAsked || !timed.runStarted || !watch.painted) {
+      state.SkipWithError("start-up ended before the main window painted");
+      return;
+    }
+    beforeHost.Add(start, *timed.hostAsked);
+    hostToRun.Add(*timed.hostAsked, *timed.runStarted);
+    runToPaint.Add(*timed.runStarted, *watch.painted);
+    state.SetIterationTime(std::chrono::duration<double>(watch.painted->time - start.time).count());
     idle += watch.idleCpu;
   }
+  beforeHost.Report(state, "before_host");
+  hostToRun.Report(state, "host_to_run");
+  runToPaint.Report(state, "run_to_paint");
   state.counters["files"] = kFiles;
   state.counters["idle_cpu_ms_per_s"] = idle / static_cast<double>(state.iterations()) * 2 * 1000;
 }
